InstallProgramHooks is hard to read as a list of what the program installs. Seven hooks have their whole code written inside it, mixed with the table assignments, while PromptFileName, AddToRecentFileList and others are assigned by name. A reader has to step over frame creation, a message broadcast and a failure rule to see which entries are set, and those seven have no name to search for or to recognise in a call stack. Make the installation read as plain assignments, with these hooks named as the others are. What gets installed, its order and every hook's results must stay the same.

InstallProgramHooks has one job, which is to say which function goes into which hook table. Today it also contains the code of seven hooks, written as lambdas: views.activeView, the function given to CQzColor::SetNotifyFunction, the four entries of the device table, and the function given to qz::SetWindowObjectGetter. Some are one expression, but others carry branches, a template lookup or a cast with a failure result.

The file already has a better form next to this one. AddToRecentFileList is a named function in the anonymous namespace with its reasoning in a comment above it, and views.loadViewCursors simply takes &LoadViewCursors. The seven lambdas are the exception. The cause is only that each was convenient to write at the point of assignment, and together they now outweigh the assignments.

The device table suffers most. It starts from a new object, and its comment says that every device hook the program needs must be assigned there. Checking that claim means finding four assignments among fourteen lines that also explain what a missing image template does. With four consecutive assignments, a forgotten entry is much easier to notice, and in that table a forgotten entry is not rescued by anything installed earlier.

Names matter for a second reason. A hook is called from a library through a pointer, so the reader of a call stack arrives in it without having seen the installation. A lambda appears there under a generated name inside InstallProgramHooks, which suggests start-up code although the call may come much later. A function called CreateFrameForDevice or BroadcastColorSystemChange says what is running.

I considered splitting InstallProgramHooks into one function per library and leaving the lambdas where they are. That shortens the outer function, but each part would still mix assignments with hook code, and the hooks would still have no names. Once the hook code is out, what remains is short enough to read in one go, so a further split gains little. I therefore keep a single installer and its present order.

Another possibility is to name each lambda in a local variable just before its assignment. This gives the source a name to search for, but the code stays inside the installer and the call stack is no clearer. Functions in the anonymous namespace solve both problems and match what PromptFileName and AddToRecentFileList already do. They also keep the names private to this source file, so nothing has to be declared elsewhere.

The conversion itself is safe because none of the seven lambdas captures anything. Each has an empty capture list and reads only its arguments, globals or the result of a lookup. A plain function with the same parameters and return type can therefore take its place. I keep the signatures exact: activeView is declared in LumcoreViewHooks as a pointer to a function returning CView*, and CurrentImageView returns just that. The types of the device entries are probably plain function pointers too, and matching the lambda signatures is right either way.

The moment of each lookup has to survive the move. The active view is read from g_pActiveView at every call, the main window comes from AfxGetMainWnd at every colour change, and the template comes from IdsDocGetTemplate at every frame request. If any of these were evaluated in the installer instead, the hook would keep a value from start-up. The program installs its hooks before the document template is made, so such a value would be null for the template. The new functions do all three lookups in their own bodies.

Take a device that asks for a frame while there is no template. Under the present lines tmpl is null, createFrame returns nullptr, and a following initialUpdateFrame skips its body. With the new functions, CreateFrameForDevice finds the same null and returns nullptr, and InitialUpdateFrameForDevice does nothing. Once the template exists, both versions call CreateNewFrame(doc, nullptr) and then InitialUpdateFrame(frame, doc, TRUE). The comment about the null frame now has to name the second function, because "the initial update below" would no longer be precise.

For the window getter, take a null frame together with a valid window pointer. The dynamic_cast gives null, so today's lambda returns E_FAIL and leaves *window as it was, and WindowObjectOfChild does exactly the same. With a CLwMDIChildWnd whose GetDispObject stores a non-null object, both return S_OK. If GetDispObject leaves null in *window, both return E_FAIL. The comment that promises a non-null object with S_OK moves along with the code it describes.

The document hook deserves care because its last arguments are bare constants. A call for a document named "scan" with two dimensions passes 0, 0, 0 and nullptr after the data pointer today, and CreateDocumentForDevice passes the same four values. In the declaration of IdsDocCreateDocument these are mode, reserved, showFrame and schemes. I say so in a short comment, since the zero for showFrame explains why the device table has a separate hook for the frame.

The explanations have to move as well, not only the statements. The note on the two TRUE arguments of SendMessageToDescendants belongs next to that call, and the note on reading the global belongs next to g_pActiveView. The comment on the new device table stays in the installer, because it is about how the table is filled. The description at the top of the file should also mention where the hooks' code is, so that a reader knows to look above the installer.

The installer may run more than once in a process, since the tests call it from shared set-up code as well. That stays harmless: a function has one address, so a second run assigns the same pointers again. The start-up check for hooks installed twice probably compares what different libraries register, and the program still makes the same Set calls in the same sequence, so I expect no new conflict from it. That check is still worth watching when the tests run.

A test should pin down results rather than structure. The useful cases are a null frame request without a template, E_FAIL with an untouched out pointer for a null child frame, and an active-view hook that follows g_pActiveView after it changes. The last one guards the point most easily broken by such a move. All three hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Connects the libraries to the program by filling their hook tables. The document, view and
  * data-menu tables are fetched, changed in a few entries and set again, which keeps the entries
  * already there; the device and profile tables are built new. Hooks that need the image template
- * look it up when they are called, so they can be installed before it exists. Two further
+ * look it up when they are called, so they can be installed before it exists. The hooks written
+ * here are named functions ahead of InstallProgramHooks, which only installs them. Two further
  * functions report hooks that are missing or installed twice.
  */
 #include "ProgramHooks.h"
@@ -57,6 +58,60 @@
         list->Add(path);
 }
 
+// The global is read at each call, so the hook follows the active view instead of keeping the one
+// from installation time.
+CView* CurrentImageView()
+{
+    return static_cast<CView*>(g_pActiveView);
+}
+
+// A colour-system change repaints every view. The main window is looked up at each change, and
+// without one nothing is sent. The two TRUE arguments make the message reach nested children too,
+// but only windows that have a permanent MFC object.
+void BroadcastColorSystemChange()
+{
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessageToDescendants(CQzColor::g_uWmColorSystemChanged, 0, 0, TRUE, TRUE);
+}
+
+// The constants are mode, reserved, showFrame and schemes: the frame is not asked for here, it has
+// a hook of its own.
+CLumwiseDoc* CreateDocumentForDevice(const char* name, int type, int dims, int* sizes, char** labels,
+                                     void* data)
+{
+    return IdsDocCreateDocument(name, type, dims, sizes, labels, data, 0, 0, 0, nullptr);
+}
+
+// Without the image template the caller gets a null frame and has to expect it;
+// InitialUpdateFrameForDevice then does nothing.
+CFrameWnd* CreateFrameForDevice(CLumwiseDoc* doc)
+{
+    CIdsDocTemplate* tmpl = IdsDocGetTemplate();
+    return tmpl ? tmpl->CreateNewFrame(doc, nullptr) : nullptr;
+}
+
+void InitialUpdateFrameForDevice(CFrameWnd* frame, CLumwiseDoc* doc)
+{
+    if (CIdsDocTemplate* tmpl = IdsDocGetTemplate())
+        tmpl->InitialUpdateFrame(frame, doc, TRUE);
+}
+
+void ShowImageInfoForDevice(CLumwiseDoc* doc)
+{
+    doc->GetImageInfo().DoModal();
+}
+
+// A null frame or one of another class fails the cast and gives E_FAIL with *window untouched.
+// S_OK is returned only together with a non-null object, so the caller needs no second check.
+HRESULT WindowObjectOfChild(CMDIChildWnd* frame, IDispatch** window)
+{
+    auto* child = dynamic_cast<CLwMDIChildWnd*>(frame);
+    if (!child || !window)
+        return E_FAIL;
+    child->GetDispObject(window);
+    return *window ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 BOOL ChooseProfileSaveAsPath(const char* folder, CString& path)
@@ -82,9 +137,7 @@
 
     lw::LumcoreViewHooks views = lw::GetLumcoreViewHooks();
     views.viewClass = RUNTIME_CLASS(CLumwiseView);
-    // The global is read at each call, so the hook follows the active view instead of keeping the
-    // one from installation time.
-    views.activeView = [] { return static_cast<CView*>(g_pActiveView); };
+    views.activeView = &CurrentImageView;
     views.loadViewCursors = &LoadViewCursors;
     lw::SetLumcoreViewHooks(views);
 
@@ -95,32 +148,15 @@
 
     lw::SetMainWindowHooks(&IsWindowVisible, &PostMessageA);
     lw::SetColorSystemChangedMessage(::RegisterWindowMessageA(lw::kColorSystemChangedMessage));
-    // A colour-system change repaints every view.
-    CQzColor::SetNotifyFunction([] {
-        // The main window is looked up at each change, and without one nothing is sent. The two
-        // TRUE arguments make the message reach nested children too, but only windows that have a
-        // permanent MFC object.
-        if (CWnd* main = AfxGetMainWnd())
-            main->SendMessageToDescendants(CQzColor::g_uWmColorSystemChanged, 0, 0, TRUE, TRUE);
-    });
+    CQzColor::SetNotifyFunction(&BroadcastColorSystemChange);
 
     // This table starts from a new object, unlike those above: nothing installed earlier is
     // carried over, so every device hook the program needs must be assigned here.
     lw::DeviceDocHooks devices;
-    devices.createDocument = [](const char* name, int type, int dims, int* sizes, char** labels, void* data) {
-        return IdsDocCreateDocument(name, type, dims, sizes, labels, data, 0, 0, 0, nullptr);
-    };
-    devices.createFrame = [](CLumwiseDoc* doc) -> CFrameWnd* {
-        // Without the image template the caller gets a null frame and has to expect it; the
-        // initial update below then does nothing.
-        CIdsDocTemplate* tmpl = IdsDocGetTemplate();
-        return tmpl ? tmpl->CreateNewFrame(doc, nullptr) : nullptr;
-    };
-    devices.initialUpdateFrame = [](CFrameWnd* frame, CLumwiseDoc* doc) {
-        if (CIdsDocTemplate* tmpl = IdsDocGetTemplate())
-            tmpl->InitialUpdateFrame(frame, doc, TRUE);
-    };
-    devices.showImageInfo = [](CLumwiseDoc* doc) { doc->GetImageInfo().DoModal(); };
+    devices.createDocument = &CreateDocumentForDevice;
+    devices.createFrame = &CreateFrameForDevice;
+    devices.initialUpdateFrame = &InitialUpdateFrameForDevice;
+    devices.showImageInfo = &ShowImageInfoForDevice;
     lw::SetDeviceDocHooks(devices);
     lw::DevicesProfileHooks profile;
     profile.chooseSaveAsPath = &ChooseProfileSaveAsPath;
@@ -129,16 +165,7 @@
 
     // Every child frame carries its Window object; the Windows collection hands it out.
     lw::SetLwMDIChildHooks({&lw::CreateWindowObject, &lw::DetachWindowObject});
-    qz::SetWindowObjectGetter([](CMDIChildWnd* frame, IDispatch** window) -> HRESULT {
-        // A null frame or one of another class fails the cast and gives E_FAIL with *window
-        // untouched. S_OK is returned only together with a non-null object, so the caller needs no
-        // second check.
-        auto* child = dynamic_cast<CLwMDIChildWnd*>(frame);
-        if (!child || !window)
-            return E_FAIL;
-        child->GetDispObject(window);
-        return *window ? S_OK : E_FAIL;
-    });
+    qz::SetWindowObjectGetter(&WindowObjectOfChild);
 }
 
 std::vector<std::string> ReportMissingHooks()
